Several page scan tests pass even if the scan is wrong at an edge. The new link in the buffer swap test starts well past the yield, so a scan that reads the old page at the yield position itself goes unnoticed. Nothing checks a src= that follows a letter other than g, a link text just around 120 characters, a buffer of exactly 100 characters, or a break at the very first yield. Please pin these edges down, and check that a page swapped in during a yield does not change how far the scan goes. The scanner must stay unchanged.

The scan works by position, so its likely mistakes are off by one: a yield one place late, a buffer read once too often from the old page, or a length taken at the wrong moment. The present tests mostly use inputs that sit comfortably away from those positions. They describe the right behaviour, but a slightly wrong scan would satisfy them too. I want inputs on the edges themselves, and I leave the scanner alone.

The buffer swap test is the clearest case. It starts with 300 dots and, at the second yield, puts in a page whose link stands behind 150 dots, so the link starts at position 151. Suppose the scan fetched the new buffer only after it had searched position 101. It would still find new.htm at 151, and the present check would pass. With a link that starts at 101, the same scan finds nothing and the check fails.

The other side of that edge matters as well. A link at position 100 is already behind the scan when the swap happens at 101, so it must be missed. If the yield came at 100 instead, that link would be found. The pair of starts 100 and 101 therefore fixes the yield position exactly. A count of yields alone could not do that, because yields at 100 and 200 can give the same count as yields at 101 and 201.

The swapped page also says something about the length, which the present test does not use. Today the new page has 150 + 13 + 150 = 313 characters against the original 300. A scan that took the length again after each yield would report once more at 301, and nothing in that test would object. I expect three yields in every swap case, and I add a link at 301 that must not be found. That agrees with the test after it, which already relies on the starting length when the buffer shrinks.

I turn this test into a small table of start positions with their expected links, because the four cases differ in nothing else. The start at 151 stays as one of them, so the present check is kept. Each case clears the link tables and sets the yield count back to 0. Without that reset, the second case would count on from the first and its swap at yield 2 would never run.

For the link patterns, the cases near the svg line cover href after a tab and after a line break, but no src= that lacks its g. The scanner looks for "g src=" with a plain blank, so a script tag, which ends in t, must give no link, and neither must img followed by a tab. I add both. I also add data-href, where a hyphen stands in place of the blank. A scan that searched for a bare src= would pass the present cases around there and fail the two new src= cases.

The length test uses a single address of 220 characters. It does pin the cut at 120, but it says nothing about a text that ends near the limit. I run it with addresses of 119, 120, 121 and 220 characters. The first two must come back whole, and the other two must come back as their first 120 characters. A scan that lost the last character of a text ending with the buffer would return 118 of the 119 characters and fail, while the 220 case alone would let it through. Comparing the whole list with one expected text covers both the old size check and the old text check.

The progress maximum test has a buffer of 14 characters, which leaves the earlier maximum of 7 in place. I follow it with exactly 100 characters, the first whole hundred, so the maximum must become 1. The scan of those 100 characters must yield once, since the next report is due at 101, which brings the count over both scans to 2. If the comparison were wrong by one, the maximum would stay at 7.

A break is a separate edge. I add a test where the break is requested at the first yield and a link starts at position 1. The scan sees the break before it searches the position it stands at, so it must find nothing and stop after one yield. If the search came first at position 1, first.htm would appear in the list. The 200 blanks after the link leave room for further yields, so the count of 1 really shows that the scan stopped.

I considered checking the picture or timer of the activity indicator during a yield, but that would mean guessing at a state these tests do not establish, so I leave it out. I also avoid quoted addresses around the 120 limit, because whether the quote counts towards it would still have to be checked. Each new expectation rests on the position, pattern and length rules that the tests already state.

@@ -65,6 +65,10 @@
       {"<svg src=http://x.example/e.htm>", {"http://x.example/e.htm"}},
       {"<a\thref=\"http://x.example/f.htm\">", {}},
       {"<a\nhref=\"http://x.example/f.htm\">", {}},
+      // No small g and blank right before src=, or no blank right before href=.
+      {"<img\tsrc=\"http://x.example/g.png\">", {}},
+      {"<script src=\"http://x.example/h.js\">", {}},
+      {"<a data-href=\"http://x.example/i.htm\">", {}},
       {"<a hReF=one.htm><a href=two.htm>",
        {"http://page.example/dir/one.htm", "http://page.example/dir/two.htm"}},
   };
@@ -85,13 +89,16 @@
 }
 
 TEST_F(PageScanner, HandsOnAtMost120Characters) {
-  // 20 characters of scheme and host plus 200 q's make 220; the first 120 are handed on, which
-  // leaves 100 q's.
-  const std::string address = "http://long.example/" + std::string(200, 'q');
-  s.sourceview = " href=" + address;
-  scan_page_links(s);
-  ASSERT_EQ(found().size(), 1u);
-  EXPECT_EQ(found()[0], address.substr(0, 120));
+  // Scheme and host take 20 characters, so the addresses have 119, 120, 121 and 220. The first two
+  // are handed on whole; of the others the first 120 are, which leaves 100 q's.
+  for (const size_t q : {99u, 100u, 101u, 200u}) {
+    SCOPED_TRACE(q);
+    tables_clear(s);
+    const std::string address = "http://long.example/" + std::string(q, 'q');
+    s.sourceview = " href=" + address;
+    scan_page_links(s);
+    EXPECT_EQ(found(), std::vector<std::string>{address.substr(0, 120)});
+  }
 }
 
 TEST_F(PageScanner, YieldsAndReportsEveryHundredthPosition) {
@@ -134,6 +141,11 @@
   scan_page_links(s);
   EXPECT_EQ(s.ProgressBar1.max, 7);
   EXPECT_EQ(yields.calls, 1);
+  // 100 characters are the first whole hundred; a second report would be due only at 101.
+  s.sourceview = std::string(100, 'x');
+  scan_page_links(s);
+  EXPECT_EQ(s.ProgressBar1.max, 1);
+  EXPECT_EQ(yields.calls, 2);  // one in each scan
 }
 
 TEST_F(PageScanner, AnEmptyBufferShowsOnlyTheFirstLine) {
@@ -141,6 +153,15 @@
   EXPECT_EQ(display.statuses, std::vector<std::string>{"Scanning " + s.current_url});
   EXPECT_EQ(yields.calls, 0);
   EXPECT_EQ(s.Picture2, 17);
+}
+
+TEST_F(PageScanner, ABreakAtTheFirstYieldFindsNothing) {
+  // The link starts at position 1 itself; the break is seen before that position is searched.
+  s.sourceview = " href=first.htm" + std::string(200, ' ');
+  yields.at[1] = [&] { s.break_requested = true; };
+  scan_page_links(s);
+  EXPECT_TRUE(found().empty());
+  EXPECT_EQ(yields.calls, 1);
 }
 
 TEST_F(PageScanner, BreakStopsAtTheNextHundredthPosition) {
@@ -163,14 +184,31 @@
 }
 
 TEST_F(PageScanner, TheBufferIsReadAfreshAfterEachYield) {
-  s.sourceview = std::string(300, '.');
-  // The new link starts at position 151, still ahead of the scan; a copy of the page taken at the
-  // start would miss it.
-  yields.at[2] = [&] {  // at 101: a new page, a link past position 101
-    s.sourceview = std::string(150, '.') + " href=new.htm" + std::string(150, ' ');
+  // At 101 the page is swapped for one with a single link. From 101 on the link is still ahead of
+  // the scan; a copy of the page taken at the start would miss it. At 100 it is already behind,
+  // and at 301 it lies past the length of 300 taken at the start.
+  struct SwapCase {
+    size_t start;
+    std::vector<std::string> links;
   };
-  scan_page_links(s);
-  EXPECT_EQ(found(), std::vector<std::string>{"http://page.example/dir/new.htm"});
+  const SwapCase cases[] = {
+      {100, {}},
+      {101, {"http://page.example/dir/new.htm"}},
+      {151, {"http://page.example/dir/new.htm"}},
+      {301, {}},
+  };
+  for (const SwapCase& c : cases) {
+    SCOPED_TRACE(c.start);
+    tables_clear(s);
+    yields.calls = 0;
+    s.sourceview = std::string(300, '.');
+    yields.at[2] = [&] {
+      s.sourceview = std::string(c.start - 1, '.') + " href=new.htm" + std::string(150, ' ');
+    };
+    scan_page_links(s);
+    EXPECT_EQ(found(), c.links);
+    EXPECT_EQ(yields.calls, 3);  // at 1, 101 and 201, whatever the new length
+  }
 }
 
 TEST_F(PageScanner, ABufferThatShrinksDuringAYieldIsNotReadPastItsEnd) {
